When a settings comparison fails, describe shows check boxes and colours as bare decimal numbers. A colour such as 0x123456 appears as 1193046, which matches neither the way the fixtures write it nor any red, green or blue value a reader would recognise. A check box shows 2 without saying that this means greyed.

Make these values readable in the described text. Colours should appear in hexadecimal together with their red, green and blue parts, and check boxes should show their number plus unticked, ticked or greyed. Two different values must still give different texts.

describe turns a Settings into pairs of name and text so that a failing comparison points at the field. The name does that well, but for two kinds of value the text does not say much. Check boxes and colours both go through the lambda n, which is a plain std::to_string, and the comment above it admits that 0x123456 becomes 1193046.

The cause is that n takes its argument as auto and treats a tick state and a packed colour as the same thing, an integer. The declarations keep them apart: the check boxes are int members, while the four Command_FARBE values are of type Colour. Their meanings differ as well, because a box holds 0, 1 or 2 for unticked, ticked and greyed, whereas a Colour holds three channels packed as 0x00BBGGRR. One conversion cannot express both.

For colours the decimal form hides exactly the mistake a reader would look for. If red and blue were swapped on the way through a save and load, 0x123456 would come back as 0x563412, and the present texts would be 1193046 against 5649426. Nobody sees a channel swap in those two numbers. With the new text the two sides read "0x123456 (R 86, G 52, B 18)" and "0x563412 (R 18, G 52, B 86)", and the swap is obvious.

I print both the hexadecimal value and the channels because either one alone leaves something out. The hexadecimal digits match the way the fixtures write colours, so they can be searched for. However, their order is blue, green, red, which is easy to misread as the more common red, green, blue. The functions red, green and blue already exist next to Colour, so the channels come from the program's own definition and the test helper does no bit shifting of its own.

For check boxes I keep the number first and add the state in brackets, so a greyed box changes from "2" to "2 (greyed)" and an unticked one from "0" to "0 (unticked)". The words name the state of the box and deliberately not its effect. Whether a greyed box counts as on differs between the groups: a colour filter counts only at 1, while most export boxes count at any value other than 0. A text such as "on" would therefore be wrong for some fields.

The property I must not lose is that different values give different texts, since a comparison of two descriptions is only as strong as that. checkBox always begins with the full number, so no two integers can share a text. colour prints the whole 32-bit value before the brackets, so even a value with something in its top byte, which the three channels ignore, differs from the same colour without it.

Values outside the normal range deserve a moment. The settings reader rejects a box value other than 0, 1 or 2, but a fault there is just what these fixtures should help to expose. A box holding 3 is therefore described as the bare "3", without a state name that would make it look legitimate. For small colours the width of six digits with a zero fill matters: 0 gives "0x000000 (R 0, G 0, B 0)", and 0x00FF00 gives "0x00FF00 (R 0, G 255, B 0)" where today it gives 65280.

There are three details in the stream handling. The width set on a stream applies to the next output only, so it has to be set after the "0x" prefix has gone out, otherwise the padding would land on the prefix. The stream also has to return to decimal before the channels, or 86 would print as 56. The channel functions return std::uint8_t, which a stream writes as a character, so each one is widened to int first.

I considered giving n a second overload or a type test inside the lambda, so that the list could stay as it is. I prefer two named helpers, because the list is typed by hand and each entry then says which kind of value it describes. The compiler will not catch every wrong choice, since an integer converts quietly between int and Colour, but checkBox beside a Command_FARBE name is easy to spot in review. Once every use has its own helper, n has no purpose left, and the comment about decimal colours goes with it.

The names in the list, their order and their count stay as they are; only the texts of the check boxes and colours change. The settings tests use describe by comparing one description with another, for instance the settings read back with the ones that were saved. Both sides take the new form together, so those comparisons keep their outcome. A test that compared a single entry with a literal such as "1193046" would need the new text, so the direct uses of the pairs should be checked for that.

Doubles keep their own path through exact, whose stream writes a double without any label, and I leave it alone because exactness is what it is for. The opening comment of the file does need attention: it says only that doubles, integer flags and colours become text, and it should tell the reader what that text now contains.

If a test were to pin this down, it should fix the texts for the three box states and for one value beyond them, and for a colour whose three channels all differ. 0x123456 is the right kind of example, because a grey or black colour would pass even with red and blue exchanged. It should also include a colour with leading zeros, since that is where the padding can go wrong. The existing comparisons already exercise the other half, namely that equal settings give equal descriptions.

@@ -2,8 +2,9 @@
  * Supplies the settings fixtures for the settings tests. describe flattens a Settings into named
  * text values so that a failing comparison points at the field. factorySettings gives the factory
  * choices with no last drawing, and changedSettings fills every field by hand. describe reaches
- * the nested choice groups through short aliases and turns doubles, integer flags and colours into
- * text, leaving string fields as they are.
+ * the nested choice groups through short aliases. It prints doubles exactly, check boxes with the
+ * name of their state and colours in hexadecimal with their channels, leaving string fields as
+ * they are.
  */
 #include "settings_values.h"
 
@@ -21,6 +22,30 @@
     return text.str();
 }
 
+// The number of a check box and the state it stands for. A value that no box can hold stays a bare
+// number, so it is not mistaken for one of the three states.
+std::string checkBox(int value) {
+    const char* state = value == 0   ? " (unticked)"
+                        : value == 1 ? " (ticked)"
+                        : value == 2 ? " (greyed)"
+                                     : "";
+    return std::to_string(value) + state;
+}
+
+// The whole colour value in hexadecimal, in the stored order BBGGRR, and then its channels:
+// 0x123456 becomes "0x123456 (R 86, G 52, B 18)".
+std::string colour(Colour value) {
+    std::ostringstream text;
+    text.fill('0');
+    text << "0x" << std::hex << std::uppercase;
+    // The width holds for the next output only, so it is set after the prefix.
+    text.width(6);
+    text << value << std::dec;
+    text << " (R " << int{red(value)} << ", G " << int{green(value)} << ", B " << int{blue(value)}
+         << ")";
+    return text.str();
+}
+
 }  // namespace
 
 ValueList describe(const Settings& s) {
@@ -29,9 +54,8 @@
     const ViewChoices& v = c.view;
     const Parameters& p = c.parameters;
     const ExportChoices& e = c.exports;
-    // Integer flags and colours go through std::to_string, so colours appear in decimal: 0x123456
-    // becomes 1193046.
-    const auto n = [](auto value) { return std::to_string(value); };
+    // Doubles go through exact, check boxes through checkBox and colours through colour; different
+    // values always give different texts.
     // Each field is typed here by hand; a new field must be added to this list too, or describe
     // comparisons will never see it.
     return {
@@ -44,33 +68,33 @@
         {"PROGRAMM_CNC", c.paths.PROGRAMM_CNC},
         {"STRECKE_ZIRVA_WERT", exact(c.calibration.STRECKE_ZIRVA_WERT)},
         {"STRECKE_ORIGINAL_WERT", exact(c.calibration.STRECKE_ORIGINAL_WERT)},
-        {"Check_VIEW_RASTER", n(v.Check_VIEW_RASTER)},
-        {"Check_VIEW_LINEAL", n(v.Check_VIEW_LINEAL)},
-        {"Check_BEREICH", n(v.Check_BEREICH)},
-        {"Check_NULL_PUNKT", n(v.Check_NULL_PUNKT)},
-        {"Check_BUENDIG", n(c.prepare.Check_BUENDIG)},
-        {"Check_SPIEGELN_HORIZONTAL", n(c.prepare.Check_SPIEGELN_HORIZONTAL)},
-        {"Check_FARBE_ROT", n(f.Check_FARBE_ROT)},
-        {"Check_FARBE_GRUEN", n(f.Check_FARBE_GRUEN)},
-        {"Check_FARBE_BLAU", n(f.Check_FARBE_BLAU)},
-        {"Check_FARBE_GRAU", n(f.Check_FARBE_GRAU)},
-        {"Check_FARBE_SCHWARZ", n(f.Check_FARBE_SCHWARZ)},
-        {"Check_FARBE_ALLE", n(f.Check_FARBE_ALLE)},
-        {"Check_ENABLED_BOHRUNGEN", n(f.Check_ENABLED_BOHRUNGEN)},
-        {"Check_ENABLED_LINIEN", n(f.Check_ENABLED_LINIEN)},
-        {"Check_ENABLED_RECHTECKE", n(f.Check_ENABLED_RECHTECKE)},
-        {"Check_ENABLED_POLYGONE", n(f.Check_ENABLED_POLYGONE)},
-        {"Check_ENABLED_KREISE", n(f.Check_ENABLED_KREISE)},
-        {"Check_VIEW_BOHRUNGEN", n(v.Check_VIEW_BOHRUNGEN)},
-        {"Check_WEG_BOHRUNGEN", n(v.Check_WEG_BOHRUNGEN)},
+        {"Check_VIEW_RASTER", checkBox(v.Check_VIEW_RASTER)},
+        {"Check_VIEW_LINEAL", checkBox(v.Check_VIEW_LINEAL)},
+        {"Check_BEREICH", checkBox(v.Check_BEREICH)},
+        {"Check_NULL_PUNKT", checkBox(v.Check_NULL_PUNKT)},
+        {"Check_BUENDIG", checkBox(c.prepare.Check_BUENDIG)},
+        {"Check_SPIEGELN_HORIZONTAL", checkBox(c.prepare.Check_SPIEGELN_HORIZONTAL)},
+        {"Check_FARBE_ROT", checkBox(f.Check_FARBE_ROT)},
+        {"Check_FARBE_GRUEN", checkBox(f.Check_FARBE_GRUEN)},
+        {"Check_FARBE_BLAU", checkBox(f.Check_FARBE_BLAU)},
+        {"Check_FARBE_GRAU", checkBox(f.Check_FARBE_GRAU)},
+        {"Check_FARBE_SCHWARZ", checkBox(f.Check_FARBE_SCHWARZ)},
+        {"Check_FARBE_ALLE", checkBox(f.Check_FARBE_ALLE)},
+        {"Check_ENABLED_BOHRUNGEN", checkBox(f.Check_ENABLED_BOHRUNGEN)},
+        {"Check_ENABLED_LINIEN", checkBox(f.Check_ENABLED_LINIEN)},
+        {"Check_ENABLED_RECHTECKE", checkBox(f.Check_ENABLED_RECHTECKE)},
+        {"Check_ENABLED_POLYGONE", checkBox(f.Check_ENABLED_POLYGONE)},
+        {"Check_ENABLED_KREISE", checkBox(f.Check_ENABLED_KREISE)},
+        {"Check_VIEW_BOHRUNGEN", checkBox(v.Check_VIEW_BOHRUNGEN)},
+        {"Check_WEG_BOHRUNGEN", checkBox(v.Check_WEG_BOHRUNGEN)},
         {"Combo_BOHRUNGEN_OPTIMIEREN", c.prepare.Combo_BOHRUNGEN_OPTIMIEREN},
-        {"Command_FARBE_VIEW_BOHRUNGEN", n(v.Command_FARBE_VIEW_BOHRUNGEN)},
-        {"Command_FARBE_WEG_BOHRUNGEN", n(v.Command_FARBE_WEG_BOHRUNGEN)},
-        {"Check_VIEW_FRAESUNGEN", n(v.Check_VIEW_FRAESUNGEN)},
-        {"Check_WEG_FRAESUNGEN", n(v.Check_WEG_FRAESUNGEN)},
+        {"Command_FARBE_VIEW_BOHRUNGEN", colour(v.Command_FARBE_VIEW_BOHRUNGEN)},
+        {"Command_FARBE_WEG_BOHRUNGEN", colour(v.Command_FARBE_WEG_BOHRUNGEN)},
+        {"Check_VIEW_FRAESUNGEN", checkBox(v.Check_VIEW_FRAESUNGEN)},
+        {"Check_WEG_FRAESUNGEN", checkBox(v.Check_WEG_FRAESUNGEN)},
         {"Combo_FRAESUNGEN_OPTIMIEREN", c.prepare.Combo_FRAESUNGEN_OPTIMIEREN},
-        {"Command_FARBE_VIEW_FRAESUNGEN", n(v.Command_FARBE_VIEW_FRAESUNGEN)},
-        {"Command_FARBE_WEG_FRAESUNGEN", n(v.Command_FARBE_WEG_FRAESUNGEN)},
+        {"Command_FARBE_VIEW_FRAESUNGEN", colour(v.Command_FARBE_VIEW_FRAESUNGEN)},
+        {"Command_FARBE_WEG_FRAESUNGEN", colour(v.Command_FARBE_WEG_FRAESUNGEN)},
         {"Combo_BOHRUNG_SPINDLE_SPEED", p.Combo_BOHRUNG_SPINDLE_SPEED},
         {"Combo_BOHRUNG_VORSCHUB_XY", p.Combo_BOHRUNG_VORSCHUB_XY},
         {"Combo_BOHRUNG_VORSCHUB_Z_AUF", p.Combo_BOHRUNG_VORSCHUB_Z_AUF},
@@ -83,10 +107,10 @@
         {"Combo_FRAESUNG_VORSCHUB_XY", p.Combo_FRAESUNG_VORSCHUB_XY},
         {"Combo_FRAESUNG_HOEHE", p.Combo_FRAESUNG_HOEHE},
         {"Combo_FRAESUNG_TIEFE", p.Combo_FRAESUNG_TIEFE},
-        {"Check_EXPORT_BOHRUNG", n(e.Check_EXPORT_BOHRUNG)},
-        {"Check_EXPORT_FRAESUNG", n(e.Check_EXPORT_FRAESUNG)},
-        {"Check_EXPORT_VORSCHAU", n(e.Check_EXPORT_VORSCHAU)},
-        {"Check_EXPORT_GRBL_INFO", n(e.Check_EXPORT_GRBL_INFO)},
+        {"Check_EXPORT_BOHRUNG", checkBox(e.Check_EXPORT_BOHRUNG)},
+        {"Check_EXPORT_FRAESUNG", checkBox(e.Check_EXPORT_FRAESUNG)},
+        {"Check_EXPORT_VORSCHAU", checkBox(e.Check_EXPORT_VORSCHAU)},
+        {"Check_EXPORT_GRBL_INFO", checkBox(e.Check_EXPORT_GRBL_INFO)},
     };
 }
 
